The shimmer reverb only sounds right when the lines passed to bindLines are at least as long as the delays it wants. On shorter lines a delay silently wraps around the ring: a long echo collapses to a few samples, and the pitch-shifted read jumps in mid-sweep. Hosts should be able to bind shorter lines to save memory. The reverb should then shorten its delays to fit, keep the proportions between lines that share a buffer size, and keep the decay time in step. Lines that are long enough must sound exactly as they do now.

At present the delays and the bound buffer lengths never meet. control aims mainDelay at mainGlide's current length minus 1 and allpassDelay at allpassGlide's current length, and neither value is compared with mainLength or allpassLength. The only bound in that area is kTapLimit, which is a fixed 191998 samples and knows nothing about pitchLength. So a host that binds short lines gets no refusal and no adjustment, only a different and wrong reverb.

The read helpers explain what goes wrong. Both readFloor and readInterpolated pass their position through tqRingIndex, which reduces any index to the ring. Memory stays safe, but a delay longer than the ring comes back as that delay modulo n. The result is an echo at an arbitrary short distance, which is hard for a host to trace back to a buffer size.

Take a main line of 512 samples and a current length of 1031. mainDelay is aimed at 1030, and readInterpolated computes p - 1030, which tqRingIndex maps to 6 samples behind p. A second line with length 887 asks for 886 and gets 374. The line that should be the longer of the two is now by far the shorter, and a loop of a few samples rings like a metallic tone instead of a room.

Group B fails in a different way. The moving taps are clamped to kTapLimit, so on a pitch line of 65536 samples the clamp does not help. With a length of 1031, rate times base is about 45423 samples, and a settled window carries the farthest tap to about 90392. The mask in readHermite wraps that tap once its delay reaches 65536, at a phase of roughly 0.22. The sweep should run on to 0.5, so the jump falls in the middle of it, where the tap is probably still clearly audible.

The simplest remedy is to cut each delay at the end of its ring. I do not want that as the main mechanism, because every line that is too long would then land on the same delay. Several equal loops reinforce the same frequencies, which defeats the purpose of different lengths. Instead, I shrink a whole set by one common factor until its longest member fits, so the ratios between the lines survive. That is shrinkToFit, and it leaves the values untouched when the longest one already fits.

I apply it to three sets, because there are three buffer sizes: the eight allpass delays, the four lengths of group A and the four lengths of group B. A single factor for everything would preserve even more of the proportions, but one short pitch line would then shorten main lines that have plenty of room. The cost is that the ratio between the groups can change when only one kind of line is short. I accept that, since each group stays well spaced within itself.

The limits need care. With n samples in the ring, the farthest usable delay is n - 1, because a delay of n returns to the slot at p itself. readInterpolated also touches the next older sample, but at exactly n - 1 the weight of that sample is 0, so n - 1 is still correct. For group A this means that a length of n is allowed, since mainDelay is one less than the length. A line that fits exactly today therefore keeps its delay.

For group B the limit must come from the farthest moving tap, not from the fixed one. The base contributes 0.001 per sample of length, and half the window contributes 1.5 times 0.00066, both scaled by 44100. That gives kTapSpan, about 87.76 samples of delay for each sample of length above 1. When the ring already reaches kTapLimit I apply no shrinking at all, because those taps are held at 191998 today and that behaviour should stay.

With the new lines, the 512-sample example gets a factor of about 0.497. The length 1031 becomes 512 and is read 511 samples back, while 887 becomes about 440.5 and is read about 439.5 back. On the 65536-sample pitch line, the length 1031 becomes about 747.8, so the fixed tap moves to about 32932 samples and the farthest settled tap ends at 65535. phaseStep is computed from the same shortened length as the window, so the sweep covers less distance in proportionally less time and the pitch shift stays the same.

One consequence is worth stating. The unshifted read of group B also comes closer on a short pitch line, even where it would have fitted alone, as 45423 would in 65536. The window is centred on base, so keeping base while shrinking only the window would leave no room for a sweep as base approached the end of the ring. Moving both together is predictable and handles every size in the same way.

decay has to see the shortened lengths as well. It turns the length into tau and into the loss per pass, so if the loop became shorter while the loss stayed the same, the tail would die away too soon. At a rate of 44100 and a D of 1.5, the power term is about 0.898 for 1031 samples and about 0.948 for 512. I therefore let decay fit the same four glide values with the same limit. It repeats a small calculation once per control step, but its signature stays as it is.

The factors are applied in control rather than to the glide targets. Lines can be bound again at any time, and the next control step then adapts without a new call to set the size. The glides keep their original targets, so binding longer lines restores the full delays. A rebind does move the delays within the next ramp instead of through the slower glide, which seems acceptable for an event that swaps the buffers anyway.

There are still moments when a delay can exceed the ring despite the fitted targets: rounding in a sample ramp, a window that is still gliding down, or the samples between a rebind and the next control step. For those I hold the distance at the read itself, with ringReach in the two helpers and with the smaller of kTapLimit and top for the pitch taps. In readInterpolated, std::min with d as its first argument passes a NaN through, so the negated test after it still turns NaN into 0. Lengths of 0 mean unbound lines, so control must not derive a negative limit from them.

A test should bind generous lines and compare the output with the present output sample for sample, since no factor applies there. It should then bind 512-sample main lines and check that no early echo appears at a handful of samples and that the four delays keep their ratios. A steady tone through a 65536-sample pitch line should show no step in the middle of the sweep. Finally, it is worth binding short lines after the size is set, and then long ones again, to confirm that the order of the calls does not matter.

@@ -10,22 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Plugin/TQUniClientLineIndex.h"
 #include "foundation/TQPrimeTables.h"
 
 namespace {
 
-// Longest distance, in samples, that a tap may lie behind the write position of a pitch line.
+// Longest distance, in samples, that a tap may lie behind the write position of a pitch line. A
+// shorter line lowers it further.
 constexpr float kTapLimit = 191998.0f;
+
+// Delay of the farthest moving tap for each sample of line length above 1: the base of 0.001 plus
+// half of a window that is three times 0.00066, both taken at 44100. About 87.76.
+constexpr float kTapSpan = 44100.0f * (0.001f + 1.5f * 0.00066f);
+
+// Longest delay that a ring of n samples can give back. A delay of n would land on the slot of
+// the write position again.
+inline float ringReach(int32_t n) { return (float)(n - 1); }
+
+// Longest line length that the bound lines of a group can hold. Unbound lines set no limit, and
+// neither does a pitch line that reaches kTapLimit, because its taps are held there anyway.
+inline float longestLength(int group, int32_t mainLen, int32_t pitchLen) {
+    const float unlimited = std::numeric_limits<float>::max();
+    if (group == 0)
+        return mainLen > 0 ? (float)mainLen : unlimited;
+    if (pitchLen <= 0 || ringReach(pitchLen) >= kTapLimit)
+        return unlimited;
+    return 1.0f + ringReach(pitchLen) / kTapSpan;
+}
+
+// Shortens a set by one common factor until its longest member is within the limit. Cutting only
+// the long ones would make several lines equal, and their echoes would pile up. A set that fits
+// is left exactly as it is.
+inline void shrinkToFit(float* lengths, int count, float limit) {
+    const float longest = *std::max_element(lengths, lengths + count);
+    if (!(longest > limit))
+        return;
+    const float factor = limit / longest;
+    // The min catches a product that rounds to just above the limit.
+    for (int i = 0; i < count; ++i)
+        lengths[i] = std::min(limit, lengths[i] * factor);
+}
 
 // Reads without interpolation. With p = 10 and d = 2.5 the position 7.5 floors to slot 7, so a
 // fractional delay rounds up to 3 samples.
 inline float readFloor(const float* line, int32_t n, int32_t p, float d) {
-    return line[tqRingIndex(tqFloorInt((float)p - d), n)];
+    return line[tqRingIndex(tqFloorInt((float)p - std::min(d, ringReach(n))), n)];
 }
 
 inline float readInterpolated(const float* line, int32_t n, int32_t p, float d) {
+    // With d as the first argument, a NaN passes through to the test below.
+    d = std::min(d, ringReach(n));
     // Written as a negated test so that NaN becomes 0 as well as negative delays.
     if (!(d > 0.0f))
         d = 0.0f;
@@ -75,7 +111,8 @@
 
 // Keeps the pointers without owning them, so it must be called again when a buffer is reallocated.
 // pitchLen must be a power of two because the pitch lines are indexed with a mask. process tests
-// only the lengths, so a length above 0 promises valid lines.
+// only the lengths, so a length above 0 promises valid lines. They may be shorter than the size
+// asks for: from the next control step on, the delays are shortened in proportion to fit.
 void TQReverbShimmer::bindLines(float* const allpass[8], int32_t apLen, float* const mainA[4], int32_t mainLen,
                                 float* const pitch[4], int32_t pitchLen) {
     for (int j = 0; j < 8; ++j)
@@ -135,8 +172,13 @@
 // 0.03 s with D = 1.5 has a factor of 10^-0.06, about 0.87, before the (1 - a) of the filter. D
 // must not be 0.
 void TQReverbShimmer::decay(int group) {
-    for (int k = 0; k < 4; ++k) {
-        const float L = mainGlide[2 * k + group].current;
+    // The same fit as in control, so that a shortened line also loses less in each pass.
+    float lengths[4];
+    for (int k = 0; k < 4; ++k)
+        lengths[k] = mainGlide[2 * k + group].current;
+    shrinkToFit(lengths, 4, longestLength(group, mainLength, pitchLength));
+    for (int k = 0; k < 4; ++k) {
+        const float L = lengths[k];
         const float tau = L / rate;
         const float a = std::min(L * (-3.0f / rate) / D * (-0.1537158f * 2.3025851f), 1.0f);
         decayA[group][k] = a;
@@ -147,22 +189,32 @@
 // Even indices belong to group A and odd ones to group B. Each decay call comes after its group's
 // glides have advanced, because it reads their current lengths.
 void TQReverbShimmer::control(float controlStepsPerMs) {
-    for (int k = 0; k < 4; ++k) {
-        mainGlide[2 * k].advance();
-        allpassGlide[2 * k].advance();
-        // One sample less than the length, because the feedback enters the line only on the next
-        // sample.
-        mainDelay[k].aim(mainGlide[2 * k].current - 1.0f);
-        allpassDelay[2 * k].aim(allpassGlide[2 * k].current);
-    }
+    float apDelay[8], lengthA[4], lengthB[4];
+    for (int j = 0; j < 8; ++j) {
+        mainGlide[j].advance();
+        allpassGlide[j].advance();
+        apDelay[j] = allpassGlide[j].current;
+    }
+    for (int k = 0; k < 4; ++k) {
+        lengthA[k] = mainGlide[2 * k].current;
+        lengthB[k] = mainGlide[2 * k + 1].current;
+    }
+    // The glides keep the lengths that the size asks for. Only the copies are fitted, so longer
+    // lines bound later bring the full delays back.
+    if (allpassLength > 0)
+        shrinkToFit(apDelay, 8, ringReach(allpassLength));
+    shrinkToFit(lengthA, 4, longestLength(0, mainLength, pitchLength));
+    shrinkToFit(lengthB, 4, longestLength(1, mainLength, pitchLength));
+    for (int j = 0; j < 8; ++j)
+        allpassDelay[j].aim(apDelay[j]);
+    // One sample less than the length, because the feedback enters the line only on the next
+    // sample.
+    for (int k = 0; k < 4; ++k)
+        mainDelay[k].aim(lengthA[k] - 1.0f);
     decay(0);
     const float ratio = 44100.0f / rate;
     for (int k = 0; k < 4; ++k) {
-        const int j = 2 * k + 1;
-        mainGlide[j].advance();
-        allpassGlide[j].advance();
-        allpassDelay[j].aim(allpassGlide[j].current);
-        const float L = mainGlide[j].current;
+        const float L = lengthB[k];
         base[k] = 0.001f * (L - 1.0f) * ratio;
         // A length still gliding up from 0 passes 1 sample, where the cycle would be 0 long.
         phaseStep[k] = L != 1.0f ? 1.0f / (rate * 0.00066f * (L - 1.0f) * ratio) : 0.0f;
@@ -197,6 +249,8 @@
     const float in = (inL + inR) * -0.125f;
     const int32_t mask = pitchLength - 1;
     const float top = (float)(pitchLength - 1);
+    // Holds a tap inside the line while its window still glides down to a shorter length.
+    const float farthest = std::min(kTapLimit, top);
 
     for (int k = 0; k < 4; ++k) {
         // Group A.
@@ -226,12 +280,12 @@
         float* line = pitchLines[k];
         // Read before the new sample is stored, so the distance counts from the slot about to be
         // written. The taps below use p, the following slot, for the same reason.
-        const float plain = readHermite(line, mask, top + ((float)pitchPos - fixedTap[k].value));
+        const float plain = readHermite(line, mask, top + ((float)pitchPos - std::min(fixedTap[k].value, farthest)));
         line[pitchPos] = o;
         const int32_t p = (pitchPos + 1) & mask;
         const float W = window[k].value;
-        const float d1 = std::clamp(rate * (base[k] + ph * W), 0.0f, kTapLimit);
-        const float d2 = std::clamp(rate * (base[k] + ph2 * W), 0.0f, kTapLimit);
+        const float d1 = std::clamp(rate * (base[k] + ph * W), 0.0f, farthest);
+        const float d2 = std::clamp(rate * (base[k] + ph2 * W), 0.0f, farthest);
         const float tap1 = readHermite(line, mask, top + ((float)p - d1));
         const float tap2 = readHermite(line, mask, top + ((float)p - d2));
         const float rr = wrapHalf(ph + 0.25f);
